Some preparation steps in the backup and restore tests can fail without saying so. A source file that cannot be opened yields an empty copy, a failed stat yields zeros, and the child process that leaves the hot journal discards what SQLite tells it. If that child dies early, the test hangs. Such a failure should fail the test where it happens and give the cause: the path and the reason for a file, SQLite's own message for a missing journal. A dead child must end the wait. Otherwise a test can pass without testing anything. The existing expectations on backup and restore stay.

The common fault is that helpers which prepare or inspect files swallow their own errors. A test then either goes on with a harmless-looking substitute value or fails later at a line that says nothing about the cause. In test code the first outcome is the worse one, because a green result stands for a check that never took place.

The makers of unsound copies show this most clearly. TruncatedCopy opens velmo.mdb, ignores the result of file.open and returns file.read(3000). If the open fails, the read gives an empty QByteArray. The test that uses it probably expects RestoreDatabase to refuse the copy, and an empty file should be refused just as a truncated one is, because it has no bookings tables. The case named truncated would then pass without a truncated file. EmptySqlite has the same hole: an unopened file makes readAll return nothing, and the well-formed database without the right tables is never tried.

Both makers return a QByteArray, so an ASSERT macro cannot be used in them: it returns without a value. EXPECT_TRUE works in any function and still marks the test as failed. I put the open into a small helper, OpenForReading, which adds the file name and errorString to the message. TruncatedCopy also gets a check that the file is longer than 3000 bytes, since a shorter one would be copied whole and would not be truncated at all. That holds today: a whole copy of a sound database would be accepted by the restore, so the refusal that the test probably expects already depends on it.

Inode answers 0 when stat fails. With two missing paths, a comparison of their inode numbers is 0 against 0, and two files that do not exist count as hard links to each other. With one missing path, a check that the numbers differ passes for the wrong reason. The check of the file mode of velmo3.backup makes the same call and drops its result: if the file is missing, info stays zeroed and the failure reads as 0 against 384, the decimal form of 0600. That looks like a permission problem, although the file is absent.

One function, FileStatus, can serve both. It keeps errno in a local variable straight after stat, because building a failure message may itself change errno, and then expects that value to be 0. For a missing velmo3.backup the message now holds the full path followed by the text for ENOENT, usually "No such file or directory". The mode comparison still fails after it, but the reason already stands above. For an existing file nothing differs: Inode returns the same st_ino, and the mode is still compared with 0600.

LeaveHotJournal has two weaknesses. The child writes the byte 1 whatever sqlite3_open_v2 and sqlite3_exec returned, so a database that cannot be opened looks the same to the parent as a transaction that is half written. Moreover, the parent keeps its own copy of the pipe's write end open while it reads. If the child crashes before its write, that copy prevents an end of file, and ::read blocks for ever. A hanging test is about the least helpful error report there is.

I let the child send the text of sqlite3_errmsg instead of a bare byte. After a success this is "not an error", so the report is never empty, and the parent can treat any positive size as the signal that the statements have been attempted. A numeric result code with sqlite3_errstr would be simpler to send, but it loses the detail, for example which table is missing. The message is far shorter than PIPE_BUF, so it arrives in one read. A text beyond 255 characters is cut, which is acceptable for a diagnostic.

The parent closes its write end before reading. If the child dies early, ::read returns 0 and ASSERT_GT fails with a plain message. The read end is closed directly after the read, so a later failed assertion, such as the one on SignalChild, no longer leaves the pipe open.

I deliberately do not assert that the SQLite message means success. The child uses a plain connection without the collation and the function that the program's Connection registers, and whether every statement of the batch passes there still has to be checked. What the function promises is a journal beside the file, so it asserts this after waitpid and appends SQLite's words. If the database cannot be opened, the failure then probably says "unable to open database file" next to the missing journal.

What has to be pinned down is therefore in the helpers themselves, and separate tests for them would add little. On a sound run the new checks hold: the sources open, the file is longer than 3000 bytes, the slots exist, the child reports and the journal is there. The additional includes are cerrno for errno and cstring for strlen and strerror; SQLite's header already serves the child's calls.

@@ -16,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +40,21 @@
     return QueryValue(path, QStringLiteral("SELECT group_concat(Konto) FROM (SELECT Konto FROM Kontos ORDER BY Konto)")).toString();
 }
 
-// Two paths with the same inode number on one file system are hard links to one file. The result
-// is 0 when stat fails.
+// A stat that fails also fails the test, with the path and the reason. The zeros it leaves would
+// otherwise make two missing files look like one and the same.
+struct stat FileStatus(const QString& path)
+{
+    struct stat info {};
+    // Kept at once, because building the failure message may change errno.
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+    return info;
+}
+
+// Two paths with the same inode number on one file system are hard links to one file.
 ino_t Inode(const QString& path)
 {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return FileStatus(path).st_ino;
 }
 
 /// A writer in a child process that changes the database beyond its cache and is killed in
@@ -69,26 +80,40 @@
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                      "INSERT INTO Buchungen (KontoID, EmpfaengerName) SELECT 'x', printf('%0500d', i) FROM n;",
                      nullptr, nullptr, nullptr);
-        const char done = 1;
-        [[maybe_unused]] const auto written = ::write(ready[1], &done, 1);
+        // The report is SQLite's own message, "not an error" after a success, so that the parent
+        // can give the reason when there is no journal.
+        const char* message = sqlite3_errmsg(db);
+        [[maybe_unused]] const auto written = ::write(ready[1], message, std::strlen(message));
         ::pause();
         ::_exit(0);
     }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    // While the parent holds the write end open too, a child that dies without a report would
+    // leave the read below waiting for ever.
+    ::close(ready[1]);
+    char report[256] = {};
+    const auto size = ::read(ready[0], report, sizeof(report) - 1);
+    ::close(ready[0]);
+    ASSERT_GT(size, 0) << "no report from the child that writes the journal";
     // SIGKILL cannot be caught, so the child gets no chance to roll back or to delete the journal.
     ASSERT_TRUE(SignalChild(child, SIGKILL, "transaction half written"));
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal"))) << "SQLite in the child: " << report;
 }
 
 using FileMaker = QByteArray (*)(const QString& folder);
 
+// A source that cannot be read would give an empty copy. A restore should refuse that as well, so
+// the test would pass without the copy it is about.
+void OpenForReading(QFile& file)
+{
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 QByteArray TruncatedCopy(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/velmo.mdb"));
-    file.open(QIODevice::ReadOnly);
+    OpenForReading(file);
+    EXPECT_GT(file.size(), 3000) << "the copy would be whole, not truncated";
     return file.read(3000);
 }
 
@@ -109,7 +134,7 @@
     const QString path = NewTestFolder() + QStringLiteral("/empty.sqlite");
     Connection::CreateDatabase(path, QStringLiteral("CREATE TABLE t (x)"));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    OpenForReading(file);
     return file.readAll();
 }
 
@@ -246,9 +271,7 @@
     EXPECT_TRUE(datamod->CreateAutomaticBackup());
     EXPECT_EQ(Options().DBBackupNumber, 0u);
     EXPECT_EQ(AccountNames(folder + QStringLiteral("velmo3.backup")), QStringLiteral("Konto 1"));
-    struct stat info {};
-    ::stat(QFile::encodeName(folder + QStringLiteral("velmo3.backup")).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileStatus(folder + QStringLiteral("velmo3.backup")).st_mode & 0777, 0600u);
 
     EXPECT_TRUE(datamod->CreateAutomaticBackup());
     const QStringList slotZero = DumpDatabase(folder + QStringLiteral("velmo0.backup"));
